In `default_sink_stream_pids`, the request for the sink inputs and the request for the clients repeat the same listing protocol by hand. Each has its own state struct with a `failed` flag, its own handling of `eol`, and its own check after the await. The rule that a negative `eol` means failure even though the await succeeds is explained in only one of the two places, so the copies can easily drift apart. Please keep that protocol in one place, so that each listing states only what it keeps. Results, their order and the error texts must stay the same.

`default_sink_stream_pids` makes two list requests, one for sink inputs and one, when needed, for clients. Both follow the same protocol. The server calls back once per record with `eol` equal to 0, then once more with a positive `eol` at the end or a negative one on failure. A failed listing still finishes its operation, so `c.await` succeeds and the code has to check a flag of its own afterwards.

The present code writes that protocol out twice. `Listing` carries the sink index, the collected streams and `failed`, while `Clients` carries a pointer to the map and its own `failed`. Each callback casts the user data, sets the flag when `eol < 0` and returns early when `eol != 0 || !info`. After each await there is a check that returns `c.error` with the same text the await was given, and this is why `kListing` and `kClients` exist as named constants.

Only a small part of each block is specific to it. The stream listing keeps `stream_owner` of the records whose `sink` matches the default sink. The client listing puts `info->index` and the parsed pid into `client_pids`. Everything else is mechanics, and the comment explaining the least obvious part, the negative `eol`, stands only in the first callback. Someone who changes the client listing alone can drop its flag check without noticing, and an incomplete client map would then pass for a complete one, silently losing streams.

I want a single function that runs a list request, passes each record to a visitor and returns a `Status`. I call it `each_record`. It takes the connection, the libpulse list function, the error text and the visitor. Both libpulse functions have the same shape: a context, a callback and a user pointer go in, and a `pa_operation*` comes out. Their callbacks differ only in the record type, so a template over that type covers both, and the compiler deduces it from the function that is passed.

One alternative is to share only a small struct with the flag and leave the callbacks where they are. That would remove a field declaration but keep both copies of the `eol` tests and both checks after the await, which are the parts that matter. Another is a function returning a vector of copied records. That is wrong for libpulse, because a `pa_client_info` holds pointers such as `proplist` that are valid only during the callback. A visitor that reads the record while the callback runs avoids the problem, and it is also how the present code behaves.

The earlier lookup of the default sink stays outside this. It asks for one sink by name, and an answer without a record ends in the "no default output device" error, with "no sink named" as its cause. Sending it through the shared function would probably turn a negative `eol` into a different error, which callers would see. It also lacks the duplication I am after, since it has no flag to check.

The state passed as user data needs care. In `each_record` it is a local struct holding a reference to the visitor and the `failed` flag, and it lives until the function returns, so it outlives the await just as the present structs do. If the await fails, for example on its time limit, `each_record` returns that `Status` and the caller returns its error at once. The loop is therefore not turned again by this function while the state is gone, which is also the situation today.

The visitors capture by reference. The first compares `info.sink` with `*sink_index`, which is safe because the empty case has already returned, so copying the index into a struct is no longer necessary. The streams move from `listing.streams` to a plain `streams` vector, and both the `any_of` test and the final loop read that instead. The client visitor writes straight into `client_pids`, so the pointer to the map disappears.

Take a default sink with index 3 and three sink inputs: one on sink 3 naming pid 4120, one on sink 5, and one on sink 3 with no pid and client 17. Today `listing.streams` ends with two owners, the first with pid 4120 and the second with client 17. With the visitor, `streams` holds the same two in the same order, because records still arrive one by one and are appended as they come. `unnamed` is true in both versions, so the client list is requested, and a client record with index 17 and pid 5230 gives the same entry in `client_pids`.

Now take a client listing that delivers one record and then calls back with `eol` equal to -1. Today the record goes into the map, `clients.failed` becomes true, the await succeeds, and the function returns `c.error` with "failed to list the clients of the sound server". In the new form, the visitor receives that one record, `each_record` sets its flag and returns the same error under the same text, and the caller passes it on. The partly filled map is dropped in both cases. A positive `eol` sets no flag and visits nothing, before and after.

The error text now appears once per request, as an argument, and `each_record` uses it for both the await and the failed listing. The two constants therefore have no further purpose. The comment at the top of the source says that callbacks write into local state passed as user data. That stays true, but I extend it to say that the list requests share one path, so a reader knows where a failed listing is reported.

No signature changes, so `audio_sessions.cpp` and the loopback code, which uses `stream_owner` and `stream_process_id`, are unaffected. The capture service test already calls `default_sink_stream_pids` and should keep passing as it is. The behaviour most worth pinning down is that a stream on another sink is left out, that a stream without a pid gets its client's, and that the order follows the server's. A negative `eol` is harder to provoke against a real server, so that branch mostly has to be checked by reading, and having one copy of it makes that easier.

@@ -3,7 +3,8 @@
  * fixed chain of requests. The server info gives the default sink's name, that name gives its
  * index, and the sink-input list gives the streams on that index. Only if some stream names no pid
  * does the client list map client indices to pids. Each request is awaited before the next starts,
- * and callbacks write into local state passed as user data, which outlives the await.
+ * and callbacks write into local state passed as user data, which outlives the await. The two
+ * list requests share each_record, which hands over their records and reports a failed listing.
  */
 #include "core/audio-capture/pulse/pulse_sessions.hpp"
 
@@ -17,6 +18,34 @@
 #include "core/audio-capture/pulse/pulse_connection.hpp"
 
 namespace zt::pulse {
+
+namespace {
+
+template <class Info>
+using RecordCallback = void (*)(pa_context*, const Info*, int eol, void* user);
+
+// Runs one list request and calls `visit` with each record while libpulse still holds it. `what`
+// heads the error, whether the request or the listing itself fails.
+template <class Info, class Visit>
+Status each_record(Connection& c, pa_operation* (*request)(pa_context*, RecordCallback<Info>, void*),
+                   std::string_view what, Visit visit) {
+  struct Listing {
+    Visit& visit;
+    bool failed = false;
+  } listing{visit};
+  auto on_record = [](pa_context*, const Info* info, int eol, void* user) {
+    auto* l = static_cast<Listing*>(user);
+    // A negative eol reports a failed listing while the operation still finishes, so await
+    // succeeds and the flag is checked afterwards.
+    if (eol < 0) l->failed = true;
+    if (eol == 0 && info) l->visit(*info);
+  };
+  if (Status s = c.await(request(c.context(), on_record, &listing), what); !s) return s;
+  if (listing.failed) return c.error(std::string(what));
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> stream_process_id(const pa_proplist* properties) {
   const char* text = pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_ID);
@@ -69,54 +98,36 @@
   // The name resolved to no sink record, so the callback never set the index.
   if (!sink_index) return Error::wrap("no default output device", Error("no sink named " + default_sink));
 
-  struct Listing {
-    std::uint32_t sink;
-    std::vector<StreamOwner> streams;
-    bool failed = false;
-  } listing{*sink_index, {}};
-  auto on_input = [](pa_context*, const pa_sink_input_info* info, int eol, void* user) {
-    auto* l = static_cast<Listing*>(user);
-    // A negative eol reports a failed listing while the operation still finishes, so await
-    // succeeds and the flag is checked afterwards.
-    if (eol < 0) l->failed = true;
-    // Only streams on the default sink's index are kept.
-    if (eol != 0 || !info || info->sink != l->sink) return;
-    l->streams.push_back(stream_owner(*info));
+  std::vector<StreamOwner> streams;
+  // Only streams on the default sink's index are kept.
+  auto keep_stream = [&](const pa_sink_input_info& info) {
+    if (info.sink == *sink_index) streams.push_back(stream_owner(info));
   };
-  constexpr std::string_view kListing = "failed to list the streams of the default output";
-  if (Status s = c.await(pa_context_get_sink_input_info_list(c.context(), on_input, &listing), kListing);
+  if (Status s = each_record(c, pa_context_get_sink_input_info_list,
+                             "failed to list the streams of the default output", keep_stream);
       !s) {
     return std::move(s).error();
   }
-  if (listing.failed) return c.error(std::string(kListing));
 
   // The client list is fetched only when some stream needs its client's pid.
-  bool unnamed = std::any_of(listing.streams.begin(), listing.streams.end(),
+  bool unnamed = std::any_of(streams.begin(), streams.end(),
                              [](const StreamOwner& s) { return s.client.has_value(); });
   std::unordered_map<std::uint32_t, std::uint32_t> client_pids;
   if (unnamed) {
-    struct Clients {
-      std::unordered_map<std::uint32_t, std::uint32_t>* pids;
-      bool failed = false;
-    } clients{&client_pids};
-    auto on_client = [](pa_context*, const pa_client_info* info, int eol, void* user) {
-      auto* l = static_cast<Clients*>(user);
-      if (eol < 0) l->failed = true;
-      if (eol != 0 || !info) return;
-      // Clients without a parsable pid are left out of the map, so their streams are skipped
-      // below.
-      if (auto pid = stream_process_id(info->proplist)) l->pids->emplace(info->index, *pid);
+    // Clients without a parsable pid are left out of the map, so their streams are skipped below.
+    auto keep_client = [&](const pa_client_info& info) {
+      if (auto pid = stream_process_id(info.proplist)) client_pids.emplace(info.index, *pid);
     };
-    constexpr std::string_view kClients = "failed to list the clients of the sound server";
-    if (Status s = c.await(pa_context_get_client_info_list(c.context(), on_client, &clients), kClients); !s) {
+    if (Status s = each_record(c, pa_context_get_client_info_list,
+                               "failed to list the clients of the sound server", keep_client);
+        !s) {
       return std::move(s).error();
     }
-    if (clients.failed) return c.error(std::string(kClients));
   }
 
   std::vector<std::uint32_t> pids;
   // Order follows the stream list; a process with two streams on the sink appears twice.
-  for (const StreamOwner& s : listing.streams) {
+  for (const StreamOwner& s : streams) {
     if (s.pid) {
       pids.push_back(*s.pid);
     } else if (s.client) {
